The map view reads its options again and again while the user works: a canvas node asks for the idea icon brightness, and zooming asks for the zoom limits. Each of these reads goes through the setting's definition, so the key text needed for the lookup is built anew and thrown away every time, although it never changes. Please make the option getters cheaper by removing that repeated work. Results must stay as they are: a value changed in the store shows at the next read, an unset option reads as its default, and a container without a store still works.

All nine getters here have the same shape: they call storedOption with a definition from M and convert the returned QVariant with toInt, toBool or toDouble. That conversion is cheap, because a value set through the typed setters is probably held as a number or a boolean already, and the defaults are parsed by type when they are registered. The avoidable cost lies before the conversion, in the way the option is found.

A VariableDef keeps its key as 8-bit text, and name() returns a QString by value, so every call has to widen the key into a fresh string. The store is keyed by QString: its forms that take a definition turn the definition into a name and then call the forms that take a name. A read by definition therefore creates a temporary string, normally with a heap allocation, uses it for one lookup and drops it.

The common case is probably worse than that. Most users leave most of these options alone, so the store has no value and the read falls back on the table of defaults. That table is a hash keyed by name as well, so storedOption probably builds the same text a second time for the second lookup. I should check its body, but one conversion per read is already certain from the interfaces.

This matters because of who calls the getters. Canvas nodes ask for ideaIconBrightness, canvas items ask for animateOpacityOfSelectedItems, and the zoom handling asks for minZoomFactor and maxZoomFactor. With many ideas on a map, a single repaint can probably turn into many reads. The setters and resetToDefaults belong to the options dialog and run once per user action, so I leave their path through the definitions alone.

The obvious remedy would be to keep the converted values and return those. I reject it, because the file comment promises that a change in the store shows at the next read, and other code can write to the shared store without going through this class. Kept values would need a change notification to stay right, and nothing in this class receives one. The key text has no such problem: the definitions are constants, so their names cannot go stale.

So the plan is to build the nine key texts once and look the options up by them. A small struct, OptionKeys, holds one const QString per option, each initialised from the matching definition's name(). The getters then pass a reference to the finished string, and neither the store lookup nor the table lookup has to create one. The lookups themselves stay, which is exactly what keeps the reads current.

The moment of construction needs care. The definitions live in another source file, and the order of static initialisation across files is unspecified, which is why the table above stores only their addresses. A namespace-scope OptionKeys object could call name() on a definition that is not constructed yet and keep an empty key for the rest of the run. I therefore make it a static local of optionKeys(), so that it is built at the first getter call. Its initialisation is also thread-safe under the language rules, and later calls pay only for a guard check.

The strings are shared by all containers in the process. That is safe, because they depend on nothing but the definitions and are never modified. Two containers over different stores use the same keys, but each passes its own store and table to the lookup, so their values cannot mix. A member in the class would also work, but it would change the class declaration and repeat the same nine strings for every instance.

The base class offers storedOption for definitions only, so I need a local function that follows the same contract for a key. optionByKey returns an invalid QVariant without a store, returns the store's value if that is valid, and otherwise returns the registered default. It needs only store() and variableTable(), which are public, so it can stay in the unnamed namespace. For the default it uses constFind and copies just the defaultValue, because QHash::value would copy the whole entry, including the definition in it.

There are two overloads of the store's value by name. The const one keeps nothing it reads, while the non-const one may load a value from the backing store and keep it. Since store() returns a pointer to a non-const container, the call picks the non-const overload, which is the better one for repeated reads. storedOption most likely resolves to the same kind of overload, because a const member function does not make the object behind a pointer const.

Take maxZoomFactor with nothing stored. At present, storedOption(M::maxzoomfactor) has the key text built, finds no stored value, falls back on the default registered from "4.0", and the getter returns 4.0. With the new lines, keys.maxZoomFactor is passed by reference, the store yields an invalid variant, the table entry supplies the same default, and the result is again 4.0. If another part of the program then stores 2.5 under that key, both ways return 2.5 at the next call, because the store is asked each time.

A container without a store is the other case to keep. storedOption is documented to return an invalid variant there, so animateOpacityOfSelectedItems gives false rather than the registered "true", and maxZoomFactor gives 0.0 rather than 4.0. optionByKey checks the store first and returns an invalid QVariant before it looks at the table, so these results hold. Returning the default instead might look friendlier, but it would be a change of behaviour that nobody asked for.

One corner deserves a check. If a store could contain a key whose value is an invalid variant, my function would return the default, whereas a storedOption based on contains would return the invalid value. The typed setters always write a real int, bool or double, and a reset works by removal, so this state should not arise here. I prefer the validity test, because calling contains first would add another lookup to every read of a stored value.

A test should pin down the results, not the speed. It should read all nine getters from an empty store and compare them with the defaults, which also catches a key paired with the wrong getter, except among the four boolean options, which all default to true. It should then write to the store directly after a first read and expect the new value at once, and repeat this with a second container over another store to show that sharing the keys does not share values. A last case with a null store should expect zero and false.

@@ -3,13 +3,15 @@
  * variable store. The constructor registers the default texts, and each getter converts the stored
  * option when it is called, so a change in the store shows at the next read. Setters hand their
  * value to the base class's setStoredOption, and a reset removes stored values so that the
- * defaults apply again.
+ * defaults apply again. The canvas reads these options very often, so the getters look them up by
+ * key texts that are built once; only the texts are kept, never the values.
  */
 #include "framework/options/MMViewOptionsContainer.h"
 
 #include "core/VariableContainer.h"
 #include "core/VariableDefs.h"
 
+#include <QString>
 #include <QVariant>
 
 namespace Orvan {
@@ -32,6 +34,52 @@
     {nullptr, nullptr},
 };
 
+// The keys of the options in the form that the store and the table are searched by. A definition
+// holds its key as 8-bit text and makes a new QString at every name() call, which is too much work
+// for getters that run once per item and more. The definitions are constants, so the texts stay
+// valid for every container.
+struct OptionKeys
+{
+    const QString maxIdeaIconSize = M::maxideaiconsize.name();
+    const QString restrictIdeaIconSize = M::restrictideaiconsize.name();
+    const QString ideaIconInBackground = M::ideaiconinbackground.name();
+    const QString ideaIconBrightness = M::ideaiconbrightness.name();
+    const QString autoTransparencyIdeaIcon = M::autotransparencyideaicon.name();
+    const QString linkHoverTime = M::linkhovertime.name();
+    const QString minZoomFactor = M::minzoomfactor.name();
+    const QString maxZoomFactor = M::maxzoomfactor.name();
+    const QString animateOpacityOfSelectedItems = M::animateopacityofselecteditems.name();
+};
+
+// Built at the first read and not during static initialisation, when the definitions of the other
+// source file may not be constructed yet.
+const OptionKeys &optionKeys()
+{
+    static const OptionKeys keys{};
+    return keys;
+}
+
+// Does for a finished key what storedOption does for a definition: the stored value, or else the
+// registered default; invalid without a store. The store is asked at every call, so a change in it
+// is never missed.
+QVariant optionByKey(const Orvan::UIUtil::SettingsContainer &options, const QString &key)
+{
+    Orvan::Util::VariableContainer *const store = options.store();
+    if (!store)
+        return QVariant();
+
+    QVariant stored = store->value(key);
+    if (stored.isValid())
+        return stored;
+
+    // Found by iterator, so that only the default is copied and not the definition beside it.
+    const Orvan::UIUtil::VariableTable *const table = options.variableTable();
+    const auto registered = table->constFind(key);
+    if (registered == table->constEnd())
+        return QVariant();
+    return registered->defaultValue;
+}
+
 } // namespace
 
 MMViewOptionsContainer::MMViewOptionsContainer(Orvan::Util::VariableContainer *store,
@@ -53,49 +101,49 @@
 
 int MMViewOptionsContainer::maxIdeaIconSize() const
 {
-    return storedOption(M::maxideaiconsize).toInt();
+    return optionByKey(*this, optionKeys().maxIdeaIconSize).toInt();
 }
 
 bool MMViewOptionsContainer::restrictIdeaIconSize() const
 {
-    return storedOption(M::restrictideaiconsize).toBool();
+    return optionByKey(*this, optionKeys().restrictIdeaIconSize).toBool();
 }
 
 bool MMViewOptionsContainer::ideaIconInBackground() const
 {
-    return storedOption(M::ideaiconinbackground).toBool();
+    return optionByKey(*this, optionKeys().ideaIconInBackground).toBool();
 }
 
 // The conversion from text expects a point as decimal sign whatever the user's locale, so "0.7"
 // reads as 0.7 everywhere.
 double MMViewOptionsContainer::ideaIconBrightness() const
 {
-    return storedOption(M::ideaiconbrightness).toDouble();
+    return optionByKey(*this, optionKeys().ideaIconBrightness).toDouble();
 }
 
 bool MMViewOptionsContainer::autoTransparencyIdeaIcon() const
 {
-    return storedOption(M::autotransparencyideaicon).toBool();
+    return optionByKey(*this, optionKeys().autoTransparencyIdeaIcon).toBool();
 }
 
 int MMViewOptionsContainer::linkHoverTime() const
 {
-    return storedOption(M::linkhovertime).toInt();
+    return optionByKey(*this, optionKeys().linkHoverTime).toInt();
 }
 
 double MMViewOptionsContainer::minZoomFactor() const
 {
-    return storedOption(M::minzoomfactor).toDouble();
+    return optionByKey(*this, optionKeys().minZoomFactor).toDouble();
 }
 
 double MMViewOptionsContainer::maxZoomFactor() const
 {
-    return storedOption(M::maxzoomfactor).toDouble();
+    return optionByKey(*this, optionKeys().maxZoomFactor).toDouble();
 }
 
 bool MMViewOptionsContainer::animateOpacityOfSelectedItems() const
 {
-    return storedOption(M::animateopacityofselecteditems).toBool();
+    return optionByKey(*this, optionKeys().animateOpacityOfSelectedItems).toBool();
 }
 
 void MMViewOptionsContainer::setMaxIdeaIconSize(int size)
